When revealing the log file fails, the user gets a dead end. One text says only that we can't find the log file, and the other tells the user to open its folder without saying which folder that is. Both texts should name the place on disk, with the path alone on the last line so that it can be copied. If the file is missing, the text should also say whether its folder is missing too, or whether a folder sits where the file belongs. The opening apologies stay as they are, and a successful reveal reports no problem, as today.

`revealLogFile` takes the log file's location from `locations.getLogFile()` and has two ways to fail. If `existsAsFile()` is false, it calls `onProblem` with a fixed sentence and returns. Otherwise it hands the file to `SystemLauncher::revealInFileBrowser`, together with a callback that reports a second fixed sentence. Both sentences are plain literals, so neither contains anything about the location, although `logFile` is already at hand when each situation arises.

The second sentence is the more awkward one. It asks the user to open the log file's folder with a file manager, which is a sensible fallback when no program could show the file. But somebody who used this function to get to the file probably doesn't know where it is stored. The advice depends on exactly the information that the text omits.

The first sentence hides a distinction as well. `existsAsFile()` is false in three situations that a user would handle differently: the folder is there but the file isn't, the folder itself is missing, or a folder has the name that the file should have. The present comment even mentions that the folder may be missing too, yet the user isn't told. In the third case the sentence is misleading, because someone who looks will find an entry with the right name.

I want to build both texts from the `juce::File` at the moment of the problem. Two small helpers in an anonymous namespace, `describeMissingLogFile` and `describeUnshownLogFile`, keep the wording next to each other and leave `revealLogFile` with its present shape: check, report and return, or launch. Writing the three missing cases inline would bury that short flow under string assembly. The signature of `onProblem` can stay, since it already takes a finished `juce::String`.

Passing the file or an error kind to `onProblem`, so that the caller words the message, would be another way. That would change the callback's type and move the text into other files, while the sentences have their home here today. A richer string gives the user the same benefit without asking anything of the code that supplies the callback.

For layout, I put the path on a line of its own at the end, after a colon. Inside a sentence, a path with spaces is hard to delimit, and a closing full stop looks like part of the name. A third helper, `withPathOnLastLine`, does this for every text, so the form can't drift between them. The consequence is that `onProblem` now receives a string with one line break in it. A message box handles that well, but whoever displays the text in a single-line label would have to check it.

Take `/home/user/logs/frame.log` as the location, with the folder present and the file deleted. Today the callback receives "Sorry, we can't find the log file." and nothing more. With the new lines it receives "Sorry, we can't find the log file. It should be here:" followed by a line with `/home/user/logs/frame.log`. If `/home/user/logs` is gone as well, the sentence after the apology becomes "The folder that should hold it is missing:" and the last line is `/home/user/logs`, because that is the first thing to look into.

For the same location with the file present but no program able to show it, today's text ends with "Please open its folder with a file manager." The new one asks the user to open the folder with a file manager and look for "frame.log" there, and the last line is `/home/user/logs`. Here I give the folder and the file name separately instead of the full path, since the folder is what one enters in a file manager and the name is what one then searches for.

The order of the checks matters. `describeMissingLogFile` first asks whether `logFile` is itself a directory, because in that case its parent exists and the last branch would claim that the file should be at a path where the user sees a folder. Next it checks the parent with `isDirectory()`. I word that case as "missing" rather than "doesn't exist", so the sentence also holds if an ordinary file occupies the folder's name. What remains is the simple case of an absent file in an existing folder.

The launcher's callback needs `logFile` in addition to `onProblem`. I capture it by value, not by reference, because the launcher may well report its failure after `revealLogFile` has returned, and a reference to the local variable would then dangle. A `juce::File` is cheap to copy, so there is no reason to be clever here. The missing-file branch runs immediately and can use the local variable directly.

Both opening apologies keep their exact wording, so users still recognise them, and a check that looks only for the beginning of a text still holds. A check that compares a complete text would have to follow the new wording. The conditions that decide when `onProblem` is called don't change either: one call when `existsAsFile()` is false, and otherwise only what the launcher reports. The helper names are specific because module sources are probably compiled together in one translation unit, where a general name in an anonymous namespace could collide.

A test can cover the missing cases without a file browser by pointing the locations at a temporary directory. It should use an absent file in an existing folder, an absent folder, and a folder created under the log file's name, and check for each that `onProblem` runs once and that the last line is the expected path. A folder name with a space and a non-ASCII letter is worth including, since the path must arrive unaltered. The launcher case depends on the desktop, so there I would check the text by hand on a system without a file manager.

@@ -2,7 +2,8 @@
  * Appends time-stamped records to a log file and shares one logger across the process. logMessage
  * does its whole open, write and close under writeLock. SharedInstallation counts its holders in
  * one static state behind a separate mutex: the first installs the logger, the last removes it.
- * revealLogFile works from the locations alone and needs no logger.
+ * revealLogFile works from the locations alone and needs no logger. The problems it reports are
+ * texts for the user; they name the place on disk, so that the log file can be looked up by hand.
  */
 namespace tarnwick
 {
@@ -36,23 +37,66 @@
     out.writeText (out.getNewLineString(), false, false, nullptr);
 }
 
+//==============================================================================
+namespace
+{
+    // The path stands alone on the last line: it can be copied whole, and no punctuation looks like
+    // a part of it.
+    juce::String withPathOnLastLine (const juce::String& sentences, const juce::File& place)
+    {
+        return sentences + "\n" + place.getFullPathName();
+    }
+
+    // For a location at which existsAsFile() is false.
+    juce::String describeMissingLogFile (const juce::File& logFile)
+    {
+        const juce::String apology ("Sorry, we can't find the log file. ");
+
+        // Has to come first: the parent exists in this case, and the last text below would send the
+        // user to a path where there is something to see.
+        if (logFile.isDirectory())
+            return withPathOnLastLine (apology + "There is a folder in its place:", logFile);
+
+        const auto folder = logFile.getParentDirectory();
+
+        if (!folder.isDirectory())
+            return withPathOnLastLine (apology + "The folder that should hold it is missing:",
+                                       folder);
+
+        return withPathOnLastLine (apology + "It should be here:", logFile);
+    }
+
+    // For a log file that exists but that no program could show. The folder is what a file manager
+    // asks for, so the file name is given separately.
+    juce::String describeUnshownLogFile (const juce::File& logFile)
+    {
+        const juce::String apology ("Sorry, no program could show the log file. ");
+        const auto advice = "Please open its folder with a file manager and look for "
+                            + logFile.getFileName().quoted() + " there:";
+
+        return withPathOnLastLine (apology + advice, logFile.getParentDirectory());
+    }
+} // namespace
+
 void TarnwickLogger::revealLogFile (const FrameLocations& locations,
                                     std::function<void (const juce::String& problem)> onProblem)
 {
     const auto logFile = locations.getLogFile();
 
-    // Without the file its folder may be missing too; there is nothing to show.
+    // Without the file its folder may be missing too; there is nothing to show, but the text can
+    // still say what is wrong and where.
     if (!logFile.existsAsFile())
     {
-        onProblem ("Sorry, we can't find the log file.");
+        onProblem (describeMissingLogFile (logFile));
         return;
     }
 
     SystemLauncher::revealInFileBrowser (
         logFile,
-        [onProblem] {
-            onProblem (
-                "Sorry, no program could show the log file. Please open its folder with a file manager.");
+        // Holds its own copy of the location, as the launcher may report a failure after this
+        // function has returned.
+        [onProblem, logFile] {
+            onProblem (describeUnshownLogFile (logFile));
         });
 }
 
